TField::AsInteger should refuse a number that does not fit in a 32-bit integer. Today such a column value can come back as a different, plausible number: a BIGINT holding 4294967297 reads as 1, and the cast of an oversized real in text form has no defined result. The console reads row identifiers this way, so a wrong number can point at the wrong row without anyone noticing. The caller should get a std::runtime_error that quotes the value and says it is out of range. Values that fit, NULL and non-numeric text must behave as they do now.

AsInteger returns 0 for a null value and otherwise asks value_.toInt(&ok). When ok is true, it trusts the number completely. When ok is false, it tries toDouble and casts the result to qint32, and if that fails too it throws a std::runtime_error saying that the text is not a valid integer value. No step compares the value with the range of qint32.

The first hole is in toInt. Qt documents that when a QVariant holds something convertible to a 64-bit integer that is too large for an int, the overflow is not reflected in ok. The flag answers whether the value is a number, not whether the number fits. A BIGINT value of 4294967297 therefore comes back as 1 with ok set to true, because the low 32 bits are what remains. An unsigned 3000000000 comes back as -1294967296 in the same way.

The second hole is the cast in the fallback. Text such as "3000000000.5" is not an integer, so toInt fails, and toDouble then yields 3000000000.5. In C++, casting a double to qint32 is undefined behaviour when the truncated value does not fit, so the result depends on the compiler and the processor. Text that toDouble parses as infinity or NaN ends in the same cast.

This matters because the callers use AsInteger for identifiers: the playlist screen reads idplaylist and idlagu with it. A wrapped identifier still looks like an ordinary number, so whatever uses it next probably acts on another row or on none. An exception at the moment of reading is much easier to trace, and the function already throws std::runtime_error for text it cannot read, so its callers already have to allow for that type.

I considered two other outcomes. Clamping to the nearest limit would still hand back a number that is not in the column, so it only changes which wrong value appears. Returning a qint64 would change the declared interface and every place that stores a qint32. Refusing the value keeps the signature, and it affects only inputs that have no correct qint32 answer today.

The check has to run before toInt, and it has to depend on the type the QVariant holds. For signed integers and integer text, toLongLong gives the exact number to compare with the limits. For UInt and ULongLong I read with toULongLong instead, because 18446744073709551615 would turn into -1 as a qint64 and seem to fit. If toLongLong cannot read the value, the check lets it pass, and the existing fallback decides what to do. Integer text too long even for 64 bits takes that route, parses as a real number and is refused there.

Real numbers need more care, because the two existing paths treat the fraction differently. A QVariant holding a double is rounded by toInt, so 3.9 gives 4, while the text "3.9" goes through the cast and gives 3. I do not want to unify them here, since that would change results that callers get today. So the check rounds a double with std::round before comparing it, and the fallback applies std::trunc to the parsed text. A double of 2147483647.6 is refused because it rounds to 2147483648, while the text "2147483647.9" is still accepted and gives 2147483647. Both limits are exactly representable as double, so the comparison itself loses nothing, and NaN fails it without a special case.

With the check in place, the BIGINT 4294967297 throws "'4294967297' is out of range for an integer value", and the text "3000000000.5" throws the same sentence with its own text quoted. The BIGINT 2147483647 still returns 2147483647, "3.9" still returns 3, and "abc" still throws that it is not a valid integer value. I keep the two messages separate because they call for different remedies: one points to bad data, the other to a column that is wider than its reader.

The comparison and the throw are needed at both points, so they belong in small file-local functions, and nothing has to be declared for other files. The code needs QMetaType for the type tags, plus cmath and limits from the standard library. The comment above AsInteger says that anything other than null, integers and real text throws, which would leave out the new refusal, so it has to mention the range. The introduction at the top of the file deserves a short remark as well.

Tests can build a TField directly from a QVariant, so no server is needed. They should pin both limits as qlonglong and the first value beyond each, an unsigned value just above 2147483647, and the largest quint64, which is the case a signed reading would miss. The text "3000000000.5" and a NaN double should throw as well. Alongside these, null giving 0, the text "3.9" giving 3 and a double 3.9 giving 4 guard the behaviour that has to stay.

@@ -3,30 +3,80 @@
  * result, makes sure the session is open and notes when the statement was sent. Open then copies
  * the rows of the first result into rows_, and Next and FieldByName walk them with the cursor
  * current_. Execute returns the affected-row count instead. Failures go through ThrowQueryError,
- * which uses the send time to tell a lost server from a slow one.
+ * which uses the send time to tell a lost server from a slow one. TField converts the value of one
+ * column; a number too large or too small for AsInteger is refused, not cut to 32 bits.
  */
 #include "app/adocommand.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "app/adoconnection.h"
 #include "app/dberror.h"
 #include "app/queryerror.h"
 
+namespace {
+
+using IntegerLimits = std::numeric_limits<qint32>;
+
+// Whether a real number whose fraction is already gone fits a qint32. NaN does not.
+bool InIntegerRange(double whole) {
+    return whole >= IntegerLimits::min() && whole <= IntegerLimits::max();
+}
+
+// Whether toInt returns the value undamaged. toInt does not tell by itself: it reports success for
+// a wider integer and keeps the low 32 bits. A value that is no integer at all passes here, and
+// AsInteger decides about it.
+bool FitsInteger(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::Float:
+        case QMetaType::Double:
+            // toInt rounds a real number, so the rounded number has to fit.
+            return InIntegerRange(std::round(value.toDouble()));
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            // Read as signed, the largest values would turn negative and seem to fit.
+            return value.toULongLong() <= static_cast<quint64>(IntegerLimits::max());
+        default: {
+            bool ok = false;
+            const qint64 whole = value.toLongLong(&ok);
+            return !ok || (whole >= IntegerLimits::min() && whole <= IntegerLimits::max());
+        }
+    }
+}
+
+[[noreturn]] void ThrowOutOfRange(const QVariant& value) {
+    throw std::runtime_error(QStringLiteral("'%1' is out of range for an integer value")
+                                 .arg(value.toString())
+                                 .toStdString());
+}
+
+}  // namespace
+
 // A null value reads as 0. Text that is no integer is tried as a real number and truncated: "3.9"
-// fails toInt, parses as 3.9, and becomes 3. Anything else throws.
+// fails toInt, parses as 3.9, and becomes 3. A number outside the range of qint32 throws, and so
+// does anything that is no number.
 qint32 TField::AsInteger() const {
     if (value_.isNull()) {
         return 0;
+    }
+    if (!FitsInteger(value_)) {
+        ThrowOutOfRange(value_);
     }
     bool ok = false;
     const qint32 number = value_.toInt(&ok);
     if (!ok) {
         const double real = value_.toDouble(&ok);
         if (ok) {
+            // Casting a real number that does not fit is undefined, so it is checked first.
+            if (!InIntegerRange(std::trunc(real))) {
+                ThrowOutOfRange(value_);
+            }
             return static_cast<qint32>(real);
         }
         throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value")
